A request can cap the size of its response body, and a larger body is supposed to fail the request, but the connection tests never set a cap. A regression that is off by one, or that ignores the cap when the server announces no length, would go unnoticed. Please cover this edge: a body exactly at the limit arrives normally, while a body one byte over fails with the dedicated too-large error, with and without an announced length. The failure should also be checked for an answer reached through redirects and for one given after a credential challenge.

`URLRequest` has a `maxBodyBytes` field whose contract is short: a larger response body fails the request, and -1 means no limit. There is a matching message, `kURLBodyTooLargeError`. The tests never touch either. `FetchEvents` fills in only the URL before it calls `URLConnection::Start`, and the redirect and credential tests also leave the limit at its default. Everything they prove about bodies is therefore proved for unlimited requests only.

The boundary is where such a limit usually goes wrong. A comparison written with the wrong operator would reject a body that fits exactly, or let one extra byte through. There is a second split that matters just as much. When the server sends a length, a connection could judge the body from the head alone, but without a length it has to count the bytes as they arrive. A test that covers only one of these could pass while the other is broken.

`FetchEvents` is a good base for this, because it already flattens a whole run into one string of events followed by the error. I give it a second parameter, `maxBodyBytes`, with -1 as its default, and copy that value into the request. Existing calls pass only a URL, so they keep making unlimited requests and keep their results. Writing a separate helper would duplicate the start, wait and flatten steps for the sake of one field.

The new test serves 3000 bytes in pieces of 1000 with a short pause between them, once with an announced length and once without. Limits of -1, 3000 and 3001 must all give a complete run. Limits of 2999 and 1 must fail. With 2999 and no announced length, only the last piece takes the body over the limit, whereas with 1 the first piece already does, so early and late detection are both exercised.

Two examples show the difference. Today `FetchEvents` on the announced body can only return "response 200 3000 data finished ", because there is no way to ask it for a limit. With a limit of 3000 it must still return exactly that string. With a limit of 2999 the string must end in "failed The response body is larger than allowed." and must not contain "finished". Without an announced length, the successful string has -1 in place of 3000.

I deliberately do not pin the full event list for the failing runs. A connection that sees an announced length of 3000 may give up before it delivers any data, while one that counts bytes may have delivered some pieces already. The contract promises the failure, and the message constant says what it should be called. It does not say how many bytes the delegate hears first. Checking the end of the string and the absence of "finished" holds the connection to the promise without freezing a detail of how it gets there.

Redirects deserve their own check, because the limit has to survive the hops. The request for `/a` ends at an answer of 9 bytes, "end of /c", so a limit of 8 is one byte short. I expect the same two redirect events as in the unlimited run, then a failure with the too-large error. The first hop's body, "moved", has 5 bytes and stays under the limit on its own, so the final answer is what breaks it. Afterwards I set the limit back to -1, because the same `request` object is reused for the `/store` fetch that follows.

The credential path is the other place where one logical request becomes two on the wire. With the right password the server answers "welcome", which is 7 bytes, while its 401 carries "denied", which is 6. A limit of 6 therefore lets the challenge through and stops the real answer. The lines just before this check already pin `kCredentialRefusedError` for a wrong password, so it is useful to show next to them that an accepted credential with an oversized answer reports the size and not a refusal. The delegate must also be asked exactly once.

I leave a limit of 0 out. The contract names only -1 as unlimited, so 0 probably means that any non-empty body fails, but some transfer libraries read 0 as "no limit" for a similar setting. What the connection does there still has to be checked before a test pins it. The 1-byte limit already covers a very small cap without that question.

All of this runs against the local server with pauses of 5 ms, so the cost is small. The runs stay in the test process rather than a child, because nothing here can block in an open, and `FetchEvents` already returns "not ended" if a connection stalls. That text would fail both the exact comparison and the check on the ending, and each check also prints enough to tell which limit and which kind of answer went wrong.

@@ -129,7 +129,8 @@
 
 // A GET of url run to its end: the delegate's events, each followed by a
 // space, then its error; "not started" or "not ended" when it did neither.
-std::string FetchEvents(const std::string& url)
+// maxBodyBytes is the request's limit for the response body; -1 sets none.
+std::string FetchEvents(const std::string& url, int64_t maxBodyBytes = -1)
 {
     // A good answer of two bytes gives "response 200 2 data finished " with the trailing space,
     // since the error is empty; a failure gives "failed " and then the description. One flat
@@ -137,6 +138,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     URLRequest request;
     request.url = url;
+    request.maxBodyBytes = maxBodyBytes;
     if (URLConnection::Start(request, delegate) == nullptr)
         return "not started";
     if (!RunUntilEnded(*delegate))
@@ -249,6 +251,39 @@
         ASSERT_TRUE(RunUntilEnded(*delegate)) << url;
         EXPECT_EQ(delegate->events, std::vector<std::string>{"failed"}) << url;
         EXPECT_FALSE(delegate->error.empty()) << url;
+    }
+}
+
+// The limit is the largest body still taken: 3000 bytes pass a limit of 3000 and fail one of 2999.
+// An announced length could be judged from the head alone, while without one the bytes have to be
+// counted as they come, so both kinds of answer are tried.
+TEST(URLConnection, ABodyOverTheLimitFailsAndOneAtTheLimitArrives)
+{
+    const std::string tooLarge = std::string("failed ") + kURLBodyTooLargeError;
+    for (const bool announced : {true, false})
+    {
+        LocalHttpServer server(
+            [announced](const HttpTestRequest&)
+            {
+                HttpTestResponse response;
+                response.body = std::string(3000, 'b');
+                response.sendLength = announced;
+                response.chunkSize = 1000;
+                response.chunkDelayMs = 5;
+                return response;
+            });
+        ASSERT_TRUE(server.IsListening());
+        const std::string whole = std::string("response 200 ") + (announced ? "3000" : "-1") + " data finished ";
+        for (const int64_t limit : {int64_t(-1), int64_t(3000), int64_t(3001)})
+            EXPECT_EQ(FetchEvents(server.Url("/body"), limit), whole) << limit;
+        // Passed by the last piece only, and by the first one already. How much the delegate
+        // hears before the failure is left open.
+        for (const int64_t limit : {int64_t(2999), int64_t(1)})
+        {
+            const std::string events = FetchEvents(server.Url("/body"), limit);
+            EXPECT_TRUE(events.ends_with(tooLarge)) << limit << ", announced " << announced << ": " << events;
+            EXPECT_EQ(events.find("finished"), std::string::npos) << limit << ": " << events;
+        }
     }
 }
 
@@ -316,6 +351,16 @@
     URLConnection::Start(request, refused);
     ASSERT_TRUE(RunUntilEnded(*refused));
     EXPECT_EQ(refused->error, URLConnection::kCredentialRefusedError);
+
+    // The 6 bytes of "denied" fit the limit and the 7 of "welcome" do not: the credential is
+    // accepted, and the failure names the size.
+    auto tooLong = std::make_shared<RecordingDelegate>();
+    tooLong->credential = {"user", "secret"};
+    request.maxBodyBytes = 6;
+    URLConnection::Start(request, tooLong);
+    ASSERT_TRUE(RunUntilEnded(*tooLong));
+    EXPECT_EQ(tooLong->error, kURLBodyTooLargeError);
+    EXPECT_EQ(tooLong->challenges, 1);
 }
 
 // Both servers are on the local machine and differ in their port, so a different port is enough to
@@ -379,6 +424,18 @@
                                     "response 200 9", "data", "finished"}));
     EXPECT_EQ(delegate->body, "end of /c");
     EXPECT_EQ(connection->GetFinalURL(), server.Url("/c"));
+
+    // The body limit still holds after the hops: the final answer is one byte over it.
+    auto limited = std::make_shared<RecordingDelegate>();
+    request.maxBodyBytes = 8;
+    URLConnection::Start(request, limited);
+    ASSERT_TRUE(RunUntilEnded(*limited));
+    ASSERT_GE(limited->events.size(), 3u);
+    EXPECT_EQ(limited->events[0], delegate->events.at(0));
+    EXPECT_EQ(limited->events[1], delegate->events.at(1));
+    EXPECT_EQ(limited->events.back(), "failed");
+    EXPECT_EQ(limited->error, kURLBodyTooLargeError);
+    request.maxBodyBytes = -1;
 
     // A hop to a scheme the connection does not carry is reported, then the request fails.
     auto store = std::make_shared<RecordingDelegate>();
